When the driver refuses the offscreen target at the requested sample count, preparing it fails outright and the scene is drawn straight to the window, so antialiasing is lost entirely even if a lower count would have worked. Please make the target settle for a lower multisample count in that case, trying no fewer than 2 samples, and report failure if none of the counts tried is accepted. Log a warning that names the count in use when it had to be lowered. Repeating the same request must neither rebuild the target nor repeat the message.

At present prepare() makes one attempt. It caps the requested count by GL_MAX_SAMPLES, gives the colour and depth renderbuffers storage at that count, attaches them and checks the framebuffer status. Any status other than GL_FRAMEBUFFER_COMPLETE leads to the error message, release() and a return value of false. The error text itself says what follows, namely drawing straight to the window, so a request for 8 samples ends with whatever the window offers, even if 4 samples would have been fine.

The cap does not rule this out. GL_MAX_SAMPLES is one general limit, while completeness depends on these two formats at this size. Storage may run out of memory, since the cost grows with the sample count. The driver may also grant more samples than asked for, and if it rounds colour and depth differently, the framebuffer is incomplete because the attachments disagree. In both cases a lower count has a real chance of succeeding, so it is worth trying before giving up.

I considered asking the driver which counts it supports for each format, using glGetInternalformativ. That query is not part of GL 3.3 core, which the renderer is restricted to alongside GLES 3.0, and it would say nothing about memory. The completeness check that is already here answers the actual question, so I repeat the allocation in a loop and let the status decide. The names from glGenFramebuffers and glGenRenderbuffers can be kept between attempts, because calling glRenderbufferStorageMultisample again replaces a renderbuffer's storage.

For the sequence of counts I step down to the next lower power of two, since those are the counts hardware usually provides. Plain halving would turn 6 into 3 and then 1, skipping both 4 and 2. With a small helper, 8 goes to 4 and then 2, 6 goes to 4 and then 2, and 3 goes to 2. The loop stops once the count it has just tried is 2 or less. I do not go on to a single-sampled target, because what is being rescued is multisampling, and without it the existing fallback to the window serves about as well and saves a blit.

Take a request for 1920x1080 with 8 samples, where the limit is 8 and the driver accepts 4 but not 8. Today used is 8, the status is incomplete, the error is logged and prepare() returns false. With the loop, the first pass fails at 8, the second pass succeeds at 4, a warning names both counts, and prepare() returns true. If the request is for 2 samples and the driver refuses it, there is one attempt, the same error text and false, exactly as now. A request for 0 samples also gets a single attempt.

samples_ has to keep the requested count. The early return compares the incoming samples with samples_, so storing 4 after a request for 8 would make the next request for 8 look new. The target would then be rebuilt and the warning logged each time prepare() is called, probably once per frame. The capped count already follows this rule, so I extend its comment to cover the lowered count. It also means samples() still reports what was asked for, which is no new imprecision, as it already does so when the cap applies.

The error message needs a little care now that used can change. It should keep naming the count that was first attempted, as it does today, rather than the last one in the sequence. I therefore hold the capped value in a constant, allowed, and let used vary. The warning compares the two, so merely being capped by GL_MAX_SAMPLES stays silent, as it is now. A lowered count is a warning rather than an error because the target is usable.

Some GL state deserves attention. Each pass unbinds the renderbuffer and returns to framebuffer 0, so the bindings after prepare() match the present ones however many passes run. If a refused storage call raises a GL error, the error flag remains set, which is already true of a refused request today. I do not drain it, because that could also swallow an unrelated error raised earlier. blitToDefault() needs nothing new either: a target with 4 samples resolves under the same equal-size rule as one with 8. Renderer.cpp passes its two viewports to that call and does not give it a sample count.

A test would need a GL stub that can refuse chosen counts. It should pin down that refusing 8 and accepting 4 gives true with one warning, and that repeating the request for 8 allocates nothing and logs nothing. It should also check that refusing 8, 4 and 2 gives false, with one error naming 8, and that 6 is followed by 4. Finally, a request for 2 or 0 samples that is refused should cause exactly one attempt.

@@ -1,6 +1,7 @@
 /*
  * Keeps one framebuffer with a colour and a depth-stencil renderbuffer, rebuilt when the requested
- * size or sample count changes. prepare() has to succeed before bind() or blitToDefault(), because
+ * size or sample count changes. If the driver refuses a multisample count, prepare() tries lower
+ * ones, down to 2. prepare() has to succeed before bind() or blitToDefault(), because
  * a framebuffer_ of 0 names the window itself. Deleting needs the GL context too, so the target
  * must go before the context does.
  */
@@ -20,6 +21,13 @@
 #else
 constexpr GLenum kColourFormat = GL_RGBA8;
 #endif
+
+// The largest power of two below `samples`, for any count above 1: 8 gives 4, 6 gives 4, 3 gives 2.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
 }  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
@@ -35,8 +43,8 @@
 }
 
 bool RenderTarget::prepare(glm::ivec2 size, int samples) {
-    // A refused request returns false here when repeated, so the error is logged once until the
-    // size or sample count changes.
+    // A refused request returns false here when repeated, and a lowered one returns true, so the
+    // error or warning is logged once until the size or sample count changes.
     if (size == size_ && samples == samples_) return complete_;
     release();
     size_ = size;
@@ -45,29 +53,40 @@
 
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // samples_ keeps the count asked for, not the capped one: 4 asked under a limit of 2 allocates
-    // 2 and still matches the next request for 4.
-    const int used = samples > maxSamples ? maxSamples : samples;
+    // samples_ keeps the count asked for, not the capped or lowered one: 4 asked under a limit of 2
+    // allocates 2 and still matches the next request for 4.
+    const int allowed = samples > maxSamples ? maxSamples : samples;
 
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, kColourFormat, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    complete_ = status == GL_FRAMEBUFFER_COMPLETE;
+    // GL_MAX_SAMPLES does not promise a complete framebuffer: memory can run out, or the driver can
+    // round the two formats to different counts. A lower count may still work.
+    int used = allowed;
+    while (true) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, kColourFormat, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_DEPTH24_STENCIL8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        complete_ = status == GL_FRAMEBUFFER_COMPLETE;
+        if (complete_ || used <= 2) break;
+        used = fewerSamples(used);
+    }
     if (!complete_) {
         core::Log::error("RENDER", "offscreen target " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                                       " with " + std::to_string(used) +
+                                       " with " + std::to_string(allowed) +
                                        " samples is incomplete; drawing straight to the window");
         release();
+    } else if (used != allowed) {
+        core::Log::warning("RENDER", "offscreen target " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                                         " with " + std::to_string(allowed) + " samples is incomplete; using " +
+                                         std::to_string(used) + " samples");
     }
     return complete_;
 }
